The hot key latency benchmark covers only half of a key stroke. It times the press up to the key-down callback. The release is sent but never timed, so a slowdown in key-up handling goes unnoticed. The release may also still be on its way when the next press is timed, which blurs the press figure.

We want a release-to-callback figure beside the press figure, with every stroke heard whole before the next begins. The press benchmark keeps its name and settings. If the hot key is not registered, the benchmark should be skipped with a message instead of waiting forever.

The present benchmark registers one hot key, Key::k with control and option, and passes {} as its key-up callback. In each iteration it notes the time, sends the press of kK, runs the Qt event loop until pressed is true, and reports arrived minus start. It then sends the release and calls QCoreApplication::processEvents() once, without waiting. Nothing in the program under test tells the benchmark that the release was handled.

That leaves two gaps. The first is that key-up handling has no figure at all, although the controller promises to turn both presses and releases into callbacks. A hot key that acts while it is held depends on the release arriving promptly, so this half deserves the same measurement as the press.

The second gap affects the press figure itself. A processEvents() call without WaitForMoreEvents returns at once when nothing has arrived yet, and the release has only just been flushed to the server. In that case the next iteration starts its clock while the previous release is still in flight. The release is then handled inside the timed wait for the next press, and its cost lands in the wrong number.

Both gaps close if the benchmark listens for the key-up callback. I therefore record a whole stroke: when each half was sent and when its callback ran. The two arrival times are std::optional values, so an absent value means that the callback has not run yet. This replaces the separate pressed flag and arrived time, which had to be kept in step by hand, and it needs the <optional> header.

An iteration then sends the press, waits for pressHeard, sends the release and waits for releaseHeard. Only after that does it report a time. The stroke is reset at the top of each iteration, and because both halves were heard in the previous one, no late callback from an older stroke can fill in the new one.

Take an invented stroke as an example. The press is sent at 0 µs and heard at 120 µs, then the release is sent at 130 µs and would be heard at 210 µs. The present loop reports 120 µs and drops the rest. With the new loop the press benchmark still reports 120 µs for this stroke, and the release benchmark reports 210 minus 130, which is 80 µs.

I considered reporting both halves from one benchmark, with the release as a user counter. UseManualTime accepts one time per iteration, however, so one half would be the real result and the other a side note that is presented differently. Two benchmarks give two ordinary rows that can be compared in the same way. They share one function that takes the half to time, because the display, the registration and the strokes are identical for both.

The press benchmark keeps its name, its microsecond unit, its manual time and its 500 iterations, so filters and saved figures that refer to it still match. Its numbers may move slightly, because the previous release is no longer handled inside the timed interval. That shift is intended, and it should be kept in mind when an older press figure is compared with a new one. The release benchmark uses the same settings, so the two rows are directly comparable.

The shared setup now runs twice in one process, once per benchmark. Each run builds its own virtual display and drops the global shortcuts at the end, and the benchmark library can already repeat a benchmark on request, so a second setup is not a new situation. I keep the present order of setup and teardown. The release benchmark needs the same cleanup as the press benchmark and gets it from the same lines.

Waiting for a second callback makes the registration result more important. registerHotkey returns whether the hot key was registered, refused or left pending, and the present code discards that answer. If the answer were refused, pressed would stay false and the while loop would never end, so the program would hang without a word. With the new code the same answer leads to SkipWithError and a return before any key is sent.

I test for anything other than registered, which includes pending. The X11 connection settles a grab at once, so pending should not occur here, but a pending hot key could not be timed reliably either. This early exit also has to put the global shortcuts back, because setGlobalShortcuts has already been called at that point. Otherwise the registry would keep a connection to a display that is about to go away.

I do not add a time limit to the waits. Once the grab is accepted, the shortcuts interface promises one press and one release per stroke, however often the keyboard repeats a held key. A limit would need a timer to wake the blocking event loop during the measurement, and I prefer to keep the timed path as it is. The arrival time is still taken inside the callback, so the work that the loop does after the callback does not count.

There is no assertion to write in a benchmark, but a run can still be checked. Both rows should appear with 500 iterations each, and neither should be marked as skipped on a machine that has the virtual X server. It is also worth running the release benchmark on its own through the filter, to confirm that it does not depend on the press benchmark having run first. The comment at the top of the file has to describe both halves, since it currently mentions only the press.

@@ -1,8 +1,9 @@
 // Global hot keys and the model catalogue:
-//   - the time from a key press to the hot key's callback, on a virtual X
-//     server started here: the press goes in through the XTEST extension
-//     (as a keyboard's would), the grab's connection is read by the Qt
-//     event loop, and the clock stops in the callback;
+//   - the time from a key press to the hot key's key-down callback, and from
+//     the key's release to its key-up callback, on a virtual X server started
+//     here: both go in through the XTEST extension (as a keyboard's would),
+//     the grab's connection is read by the Qt event loop, and the clock stops
+//     in the callback; every stroke is heard whole before the next begins;
 //   - hashing 1,000 hot keys (building a set of them, and their hashes alone);
 //   - a lookup the model catalogue misses (the table is read and decoded
 //     again every time) beside a hit (served from the cache).
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <optional>
 #include <unordered_set>
 
 #include "Hostara/HotKeys/CarbonHotkeyController.h"
@@ -29,7 +31,30 @@
 
 constexpr std::uint8_t kControl = 37, kAlt = 64, kK = 45;  // X key codes of the default keymap
 
-void BM_KeyPressToCallback(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+// The half of a key stroke that is timed.
+enum class Edge { press, release };
+
+// One stroke of the hot key: when each half was sent, and when its callback
+// ran (absent until it has).
+struct Stroke {
+  Clock::time_point pressSent;
+  Clock::time_point releaseSent;
+  std::optional<Clock::time_point> pressHeard;
+  std::optional<Clock::time_point> releaseHeard;
+
+  // From sending to callback; both halves must have been heard.
+  double seconds(Edge edge) const {
+    auto taken = edge == Edge::press ? *pressHeard - pressSent : *releaseHeard - releaseSent;
+    return std::chrono::duration<double>(taken).count();
+  }
+};
+
+// Strokes Control+Alt+K once per iteration and reports the time of one half.
+// Both halves are waited for, whichever is timed: a release still on its way
+// would otherwise be handled while the next press is timed.
+void timeKeyToCallback(benchmark::State& state, Edge edge) {
   testing_support::VirtualDisplay display("640x480");
   if (display.display().empty()) {
     state.SkipWithError(display.whyNot().c_str());
@@ -47,15 +72,20 @@
   }
   platform::hotkeys::setGlobalShortcuts(shortcuts);
 
-  bool pressed = false;
-  std::chrono::steady_clock::time_point arrived;
+  Stroke stroke;
+  auto waitUntil = [](const std::optional<Clock::time_point>& heard) {
+    while (!heard) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  };
   Hotkey hotkey(std::nullopt, Key::k, Flags::control | Flags::option);
-  CarbonHotkeyController::registerHotkey(hotkey,
-                                         [&](const Hotkey&) {
-                                           arrived = std::chrono::steady_clock::now();
-                                           pressed = true;
-                                         },
-                                         {});
+  auto outcome = CarbonHotkeyController::registerHotkey(hotkey,
+                                                        [&](const Hotkey&) { stroke.pressHeard = Clock::now(); },
+                                                        [&](const Hotkey&) { stroke.releaseHeard = Clock::now(); });
+  if (outcome != HotkeyRegistration::registered) {
+    // Without the grab no callback runs, and the waits below would never end.
+    state.SkipWithError("the hot key could not be registered on the virtual display");
+    platform::hotkeys::setGlobalShortcuts(nullptr);
+    return;
+  }
 
   xcb_connection_t* keyboard = xcb_connect(display.display().c_str(), nullptr);
   xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(keyboard)).data->root;
@@ -67,15 +97,16 @@
   xcb_flush(keyboard);
 
   for (auto _ : state) {
-    pressed = false;
-    auto start = std::chrono::steady_clock::now();
+    stroke = Stroke{};
+    stroke.pressSent = Clock::now();
     key(XCB_KEY_PRESS, kK);
     xcb_flush(keyboard);
-    while (!pressed) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    state.SetIterationTime(std::chrono::duration<double>(arrived - start).count());
+    waitUntil(stroke.pressHeard);
+    stroke.releaseSent = Clock::now();
     key(XCB_KEY_RELEASE, kK);
     xcb_flush(keyboard);
-    QCoreApplication::processEvents();
+    waitUntil(stroke.releaseHeard);
+    state.SetIterationTime(stroke.seconds(edge));
   }
   key(XCB_KEY_RELEASE, kAlt);
   key(XCB_KEY_RELEASE, kControl);
@@ -84,7 +115,12 @@
   CarbonHotkeyController::unregisterAll();
   platform::hotkeys::setGlobalShortcuts(nullptr);
 }
+
+void BM_KeyPressToCallback(benchmark::State& state) { timeKeyToCallback(state, Edge::press); }
 BENCHMARK(BM_KeyPressToCallback)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+void BM_KeyReleaseToCallback(benchmark::State& state) { timeKeyToCallback(state, Edge::release); }
+BENCHMARK(BM_KeyReleaseToCallback)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 std::vector<Hotkey> thousandHotkeys() {
   std::vector<Hotkey> hotkeys;
